When a field value cannot be read as a date-time or as a flag, the exception shows only the value's text. That text is ambiguous: no value and an empty text both appear as "", and the flag true looks the same as the text "True". A text "2" is refused as a flag although the number 2 is accepted, and the message does not explain why. Both messages should also say what type of value was held, give the size of a non-empty text, and state what the reading accepts. The present wording should stay at the start, and the same values should be accepted and refused.

Both throwing readers, ComoDataHora and ComoFlag, build their message from Texto() and a fixed sentence. The class treats this exception as a programming error of the code that writes the field, so its reader is a developer looking for the wrong call. That developer needs to know what was passed, and Texto() by itself does not always tell.

The cause is that Texto() merges different types into the same characters. It gives the empty text both for a value that was never set and for an empty string, and a flag prints as "True" or "False", just like those words passed as text. Acceptance, however, depends on the type. ComoDataHora takes a double, an integer or a Currency as a day count, but refuses a text with the same digits. ComoFlag accepts any number but only four texts. So the detail that decided the refusal is missing from the message.

Take a text "45000.5" given to ComoDataHora. Today the message is: Valor "45000.5" não pode ser lido como data e hora. That is puzzling, because the double 45000.5 is accepted. With the new lines the same sentence continues with (tipo: texto de 7 bytes; aceitos: data e hora ou número), which points straight at a number passed as a string. For no value at all, the present message has only empty quotes, while the new one says tipo: sem valor, and an empty string gives tipo: texto vazio.

For a non-empty text I also want its size. ComoFlag compares the text after Trim, and a character that Trim keeps but a log does not show would make "true" look correct and still fail. A non-breaking space in UTF-8 is probably such a case: the message would report 6 bytes where the word has 4. I count bytes rather than characters because that is what size() returns, and the word bytes in the message says so. Escaping the text would show more, but it would change the quoted part, which I prefer to leave as it is.

The type name comes from one helper, TipoDoValor, which uses std::visit with the Visitante overload set. The alternative is a chain of get_if tests at each throw, but that would repeat the names in two places and would let a new type in the variant go unnoticed. With std::visit, a type that no lambda can take fails to compile. The helper is a template because valor_ is private and its variant type has no name that a free function could use. The lambdas for the three numeric types are there to complete the set, since neither reader refuses a number.

Nothing changes in the conditions that lead to the exception, nor in its class, EConversaoDeValor. The generator and the XML writer call these two readers for date and flag fields, and they get the same results for accepted values. The additional text goes after the existing sentence, so a check that looks for that sentence inside the message still succeeds. Code that compares the whole message for equality would notice the difference, and whether any such code exists still has to be checked.

ComoInteiro64, ComoInteiro32 and ComoDecimal stay out of this. They answer nullopt rather than throw, so they have no message to improve, and giving them one would change what their callers rely on. The opening comment of the source should mention the richer message, because it already describes how these two readers fail.

A test should catch the exception and look at what(). For ComoDataHora it should cover no value, an empty text, the flag true and the text "True", and confirm that the four messages differ. For ComoFlag, the text "2" should give tipo: texto de 1 byte, with the singular noun, and a TDateTime should give tipo: data e hora. It is also worth confirming that the number 2 still reads as true, so that the refusal of the text and the acceptance of the number are pinned down together.

@@ -2,7 +2,8 @@
  * Converts a field value that may be empty, text, integer, double, Currency, date and time or flag
  * into the form a caller needs, and rounds decimal text. The integer and decimal readers answer
  * nullopt for a value they cannot represent, while ComoDataHora and ComoFlag throw
- * EConversaoDeValor. Integer reading of text, doubles and Currency goes through Texto, so a change
+ * EConversaoDeValor with a message that gives the type held and the values accepted. Integer
+ * reading of text, doubles and Currency goes through Texto, so a change
  * in its number format also changes what counts as an integer. ArredondarDecimal works on digits
  * with a point, the form ComoDecimal returns, and so adds no binary rounding of its own.
  */
@@ -88,6 +89,28 @@
 std::optional<std::string> DoubleComoDecimal(double numero) {
     if (!std::isfinite(numero)) return std::nullopt;
     return DoubleCurto(numero, std::chars_format::fixed);
+}
+
+// Names the type held, for the exception messages. Texto alone is ambiguous there: no value and an
+// empty text both print as nothing, and a flag prints like the text "True" or "False". A template
+// because the variant type is private to TValorCampo and has no name of its own.
+template <class Variante>
+std::string TipoDoValor(const Variante& valor) {
+    // The numeric types complete the overload set; both throwing readers accept every number.
+    return std::visit(Visitante{
+                          [](std::monostate) -> std::string { return "sem valor"; },
+                          [](const std::string& s) -> std::string {
+                              if (s.empty()) return "texto vazio";
+                              // Bytes, not characters: an accented letter counts as two.
+                              return "texto de " + std::to_string(s.size()) + (s.size() == 1 ? " byte" : " bytes");
+                          },
+                          [](std::int64_t) -> std::string { return "inteiro"; },
+                          [](double) -> std::string { return "ponto flutuante"; },
+                          [](Currency) -> std::string { return "Currency"; },
+                          [](TDateTime) -> std::string { return "data e hora"; },
+                          [](bool) -> std::string { return "flag"; },
+                      },
+                      valor);
 }
 
 // Adds one unit to the last digit of a digit string, carrying to the left.
@@ -167,7 +190,10 @@
     if (const auto* d = std::get_if<double>(&valor_)) return TDateTime(*d);
     if (const auto* n = std::get_if<std::int64_t>(&valor_)) return TDateTime(static_cast<double>(*n));
     if (const auto* c = std::get_if<Currency>(&valor_)) return TDateTime(c->ToDouble());
-    throw EConversaoDeValor("Valor \"" + Texto() + "\" não pode ser lido como data e hora");
+    // The text "45000.5" is refused although the same number is accepted, so the message has to
+    // name the type held.
+    throw EConversaoDeValor("Valor \"" + Texto() + "\" não pode ser lido como data e hora (tipo: " +
+                            TipoDoValor(valor_) + "; aceitos: data e hora ou número)");
 }
 
 bool TValorCampo::ComoFlag() const {
@@ -178,11 +204,14 @@
     if (const auto* s = std::get_if<std::string>(&valor_)) {
         const std::string t = Trim(*s);
         // Case and surrounding blanks are ignored. Any other text, such as "2" or an empty one,
-        // falls through to the exception, like dates and empty values.
+        // falls through to the exception, like dates and empty values. The message gives the size
+        // of the text, which reveals a character that Trim keeps but a log does not show.
         if (SameText(t, "true") || t == "1") return true;
         if (SameText(t, "false") || t == "0") return false;
     }
-    throw EConversaoDeValor("Valor \"" + Texto() + "\" não pode ser lido como verdadeiro ou falso");
+    throw EConversaoDeValor("Valor \"" + Texto() + "\" não pode ser lido como verdadeiro ou falso (tipo: " +
+                            TipoDoValor(valor_) +
+                            "; aceitos: flag, número ou os textos \"true\", \"false\", \"1\" e \"0\")");
 }
 
 // Rounds half away from zero on the digits themselves. "2.345" with 2 places and a comma gives
